The Tab tests for the grid's cell editors check where the focus goes when Tab or Shift+Tab leaves an open editor, then stop. Nothing checks the way back, so an editor kind that leaves the window's tab order broken behind it would still pass. For each editor kind, please also cover pressing the opposite key once the focus has settled, and expect it to be in the grid again. The rich text editor, which keeps both keys, should stay in the grid throughout. The fixed local time should also be restored when a test stops early.

The test builds a window with a button, a tab widget and another button, puts a grid on the first page, and types "1" and a leaving key in one burst. It then reads the focused widget and turns it into a name. For a text cell the answers are "after" for Tab and "tabs" for Shift+Tab, and the other editor kinds are compared with those two. That covers the way out of the grid and nothing more.

The way back is a separate risk. An editor that has just been left has to be hidden or at least remain part of the grid, and the window's focus chain must still lead from the neighbouring control into the grid. If one editor kind disturbed that chain after the focus had moved, the present checks would still see "after" or "tabs" and pass. A user who tabs out by mistake and presses the opposite key would notice at once.

The helper is what prevents this check today. It accepts a single leaving key, and the window it works on is a local variable that is gone when it returns, so no second key can be typed into the same window. I therefore make the helper accept a list of leaving keys and return one focus name per key. The existing test keeps calling `focusAfter` with one key and gets the first name, so its assertions stay as they are.

I considered returning only the final name, but that would make the new check weak. If Tab did nothing at all and the focus never left the grid, the name after Shift+Tab could still be "grid", and the test would pass for the wrong reason. With a name per key, the test can first assert that the focus really reached "after" or "tabs" in that same window, and only then judge the return. I use `ASSERT_EQ` for the first step, because the second has no meaning without it.

I also decided against putting the opposite key into the burst. `postTyping` queues its keys before any is read, and some editors, the date pickers in particular, probably move the focus through a posted event of their own. The opposite key could then be read while the focus is still on its way out, which is a different scenario with an answer I can't derive here. So only the first key travels with "1". After it the loop processes events eight times, records the name, clears the key list and posts the next key alone.

Take `edNormal` with Tab and then Shift+Tab. At present `focusAfter(edNormal, tab)` posts "1" and Tab, returns "after", and the window is destroyed. With the list, the first round posts the same keys and records "after", and the second round posts only Shift+Tab to the window whose "After" button has the focus. The existing assertions already place the grid between the tabs and that button, so the control before the button should be the grid and the second name "grid". In the other direction the names are "tabs" and then "grid".

`edRichEdit` needs its own expectation for the first step only. The existing test states that this editor takes Tab as text and that the focus stays in the grid for both keys. Its first name is therefore "grid" in either direction, and the opposite key is also kept, so the second name is "grid" too. The second expectation is thus the same for all kinds, and it also holds if a leftover editor inside the grid receives the focus, because the name lookup climbs the parents until it meets the grid.

That lookup now runs once per key, so I move it into a small function of its own. It keeps the same rules: the grid gives "grid", the first ancestor with an object name not starting with "qt_" gives that name, and a walk that finds neither gives "none". With early returns it no longer needs the nested breaks or the temporary string.

A second test also needs the fixed local time, which the existing test sets in its first line and clears in its last. Both of its `ASSERT_EQ` calls return from the body on failure, which skips the clearing and leaves the fixed time in place for whatever runs next. Setting the time in the fixture's `SetUp` and clearing it in `TearDown` serves both tests and closes that gap, since googletest runs `TearDown` after a fatal assertion in the body as well.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab typed in an open cell editor of any kind, on a grid that sits on a page of a
 // window with buttons below the pages, leave the grid for the control they reach from a plain
-// text cell: the next (or previous) control of the window, never another one.
+// text cell: the next (or previous) control of the window, never another one. The opposite key,
+// typed there, leads back into the grid.
 #include "grid/ExGrid.h"
 #include "tests/grid/EditorKindGrid.h"
 #include "platform/Clock.h"
@@ -14,15 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-class GridTabLeaves : public ::testing::TestWithParam<int> {};
+// The local time stands still while a test runs.
+class GridTabLeaves : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        plat::setLocalNowSource([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)); });
+    }
+    void TearDown() override { plat::setLocalNowSource({}); }
+};
 
-// The object name of the widget holding the focus after "1" and the key, typed in one burst.
-std::string focusAfter(TEditorType kind, const TypedKey& leave) {
+// The object name of the widget holding the focus, "grid" for the grid and the widgets in it.
+std::string focusName(const QWidget* grid) {
+    for (QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (at == grid) return "grid";
+        if (!at->objectName().isEmpty() && !at->objectName().startsWith(QStringLiteral("qt_")))
+            return at->objectName().toStdString();
+    }
+    return "none";
+}
+
+// The focus after each of the keys: the first is typed in one burst with "1", every other one
+// once the focus has settled.
+std::vector<std::string> focusAfterEach(TEditorType kind, const std::vector<TypedKey>& leaves) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* before = new QPushButton(QStringLiteral("Before"), &form);
@@ -47,27 +67,23 @@
     g->setFocus();
     QApplication::processEvents();
     std::vector<TypedKey> keys = charKeys(QStringLiteral("1"));
-    keys.push_back(leave);
-    postTyping(&form, keys);
-    for (int i = 0; i < 8; ++i) QApplication::processEvents();
-    QWidget* f = QApplication::focusWidget();
-    QString name = QStringLiteral("none");
-    for (QWidget* at = f; at; at = at->parentWidget()) {
-        if (at == g) {
-            name = QStringLiteral("grid");
-            break;
-        }
-        if (!at->objectName().isEmpty() && !at->objectName().startsWith(QStringLiteral("qt_"))) {
-            name = at->objectName();
-            break;
-        }
+    std::vector<std::string> names;
+    for (const TypedKey& leave : leaves) {
+        keys.push_back(leave);
+        postTyping(&form, keys);
+        for (int i = 0; i < 8; ++i) QApplication::processEvents();
+        names.push_back(focusName(g));
+        keys.clear();
     }
     g->OnGetEditorType = nullptr;
-    return name.toStdString();
+    return names;
+}
+
+std::string focusAfter(TEditorType kind, const TypedKey& leave) {
+    return focusAfterEach(kind, {leave}).front();
 }
 
 TEST_P(GridTabLeaves, TabFromAnOpenEditorReachesTheControlATextCellReaches) {
-    plat::setLocalNowSource([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)); });
     const auto kind = TEditorType(GetParam());
     const TypedKey tab = namedKey(Qt::Key_Tab), backtab = namedKey(Qt::Key_Backtab, Qt::ShiftModifier);
     const std::string forward = focusAfter(edNormal, tab), backward = focusAfter(edNormal, backtab);
@@ -77,7 +93,19 @@
     const bool keeps = kind == edRichEdit;
     EXPECT_EQ(focusAfter(kind, tab), keeps ? "grid" : forward) << "Tab, editor kind " << GetParam();
     EXPECT_EQ(focusAfter(kind, backtab), keeps ? "grid" : backward) << "Shift+Tab, editor kind " << GetParam();
-    plat::setLocalNowSource({});
+}
+
+TEST_P(GridTabLeaves, TheOppositeKeyLeadsBackIntoTheGrid) {
+    const auto kind = TEditorType(GetParam());
+    const TypedKey tab = namedKey(Qt::Key_Tab), backtab = namedKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    // The rich text editor takes both keys: the focus is in the grid all along.
+    const bool keeps = kind == edRichEdit;
+    const std::vector<std::string> forward = focusAfterEach(kind, {tab, backtab});
+    ASSERT_EQ(forward[0], keeps ? "grid" : "after") << "Tab, editor kind " << GetParam();
+    EXPECT_EQ(forward[1], "grid") << "Shift+Tab after Tab, editor kind " << GetParam();
+    const std::vector<std::string> backward = focusAfterEach(kind, {backtab, tab});
+    ASSERT_EQ(backward[0], keeps ? "grid" : "tabs") << "Shift+Tab, editor kind " << GetParam();
+    EXPECT_EQ(backward[1], "grid") << "Tab after Shift+Tab, editor kind " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditorKind, GridTabLeaves, ::testing::Range(int(edNormal), int(edMaskEditBtn) + 1));
